The cluster benchmarks write out the varnex tool's command line by hand for publishing, for adding a record and for verify and diff, each time with the same directory, etcd and prefix options and the same check of the exit status. Three benchmarks also repeat the steps that make a throwaway source list and publish it. A change to how the tool is called has to be made in several copies, and one missed copy makes the figures incomparable. Keep those shared steps in one place each, with the commands run, the failure messages and the measured work unchanged.

The present code starts the tool through `RunProgram` in three spots: in `Publish`, in the loop of `BM_ToolEdit`, and in the `timed` lambda of `BM_Verify`. Each spot builds the argument vector from `ToolPath()`, `--dir` with a directory, `--etcd` with `Cluster().Endpoints()`, and `--prefix` with the prefix. Only the words after the prefix differ. Each spot then declares a string for the output, compares the exit status with 0, and throws a `std::runtime_error` that ends in that output.

The second repetition is the preparation of the cluster. `BM_CatchUp`, `BM_CommitToVerdict` and `BM_Verify` each open a block, call `LocalList(n)`, publish its directory and close the block again. The block matters, because it destroys the source directory before the follower's machine directory is made. Only the copy in `BM_CatchUp` says so in a comment, so a reader of the other two could take the braces for decoration.

The cause is that `Publish` is a helper for one command, while the part worth sharing is the one below it: running any command of the tool against one directory and one prefix. I therefore add `RunTool`, which takes the directory, the prefix, the command's own words and the beginning of the failure message. It builds the common arguments, appends the command with `insert`, runs the program and throws on a non-zero status. `Publish` becomes a single call to it.

The failure text needs care, since the three messages differ: "publish failed: ", "the edit failed: " and a message that begins with the command's name and goes on with " found a difference: ". All three have the form of a phrase, a colon, a space and the output. So `RunTool` takes the phrase and adds the rest itself. One generic message for all commands would be shorter, but it would lose the point that a failing verify or diff means a difference was found, so I keep the phrases with the callers.

An edit with `i` equal to 7 shows that the arguments stay the same. Today the vector is the tool path, `--dir`, the local directory, `--etcd`, the endpoints, `--prefix`, the prefix, and then `add`, `base`, `--rule`, `edit7`, `--content`, `edit7.example`. With the new lines, `rule` is `edit7`, the command is the last six of those words, and `RunTool` puts the first seven in front of them. The result is the same thirteen strings in the same order.

A failing run shows the same for the messages. Suppose `diff` exits with status 1 and its output is "r5". Today the lambda throws "diff found a difference: r5". With the new lines the lambda passes "diff found a difference" as the phrase, and `RunTool` adds ": " and "r5", which gives the same text. A status of 0 throws nothing in either form, and in both the output is then dropped.

For the preparation I add `PublishRecords`, which makes the local list, publishes it and returns. The end of the function now does what the closing brace of the block did: the `unique_ptr` goes out of scope and the temporary directory is removed. `TempListDir` also sets the list directory variable when it is constructed and removes it when it is destroyed. That order is therefore important: the source directory has to be gone before `TempListDir machine` is constructed, otherwise its destructor would clear the variable that `machine` has just set. A function call guarantees this order without a bare block, and the comment on the function says when the directory disappears.

`BM_ToolEdit` does not fit that helper. Its edits pass `local->path()` as the directory, so the local list has to outlive the publishing. It keeps its own list and only its command goes through `RunTool`. I could give `PublishRecords` a way to hand the list back, but then three callers would have to drop a value they do not want, and the lifetime would again depend on the call site.

`Publish` returns the tool's output today, yet the three prepared benchmarks discard it. I make it return nothing, because `RunTool` needs the output only for the exception. Any other call of `Publish` has to be checked for the same habit, but the compiler settles that: a call that uses the result no longer compiles, and one that ignores it is unaffected.

The followers also receive the tool path, the endpoints and the prefix, so one could ask whether they belong in the same helper. They do not: `FollowerProcess` takes these values as separate constructor arguments and runs in the background until the object is destroyed, while `RunTool` waits for an exit status. I leave those constructions alone, since each is already a single statement.

The timed regions need a look, because this is a benchmark. In `BM_ToolEdit` and in `timed`, the clock starts before the argument vector is built, and that remains so. The new form copies a few short strings more per run, and in the lambda it builds the failure phrase even when the run succeeds. Next to starting a process and talking to etcd this is negligible, and I expect no visible shift in `ms_per_edit`, `verify_s` or `diff_s`. The preparation through `PublishRecords` runs before the benchmark loop, as the blocks do today.

No list type, stored record or option changes, so there is no new behaviour to test. What deserves checking is that the file compiles, in particular that `{command, "base"}` with a `const char*` converts to a vector of two strings, which the initializer-list constructor provides. After that, one run each of the `BM_ToolEdit`, `BM_Verify` and `BM_CatchUp` benchmarks covers all the words passed to `RunTool` and the shared preparation. A run with `VARNEX_BENCH_TOOL` naming a program that always fails should still stop with "publish failed: " in front of that program's output.

@@ -97,15 +97,30 @@
   return list.LoadFileForReading() == 1 ? list.GetTotalCount() : -1;
 }
 
-std::string Publish(const std::string& dir, const std::string& prefix) {
+// Runs one command of the tool on the lists in dir and the rule set under prefix, and waits for it;
+// a non-zero exit throws, the message being failure and the tool's output.
+void RunTool(const std::string& dir, const std::string& prefix,
+             const std::vector<std::string>& command, const std::string& failure) {
+  std::vector<std::string> argv = {ToolPath(), "--dir", dir, "--etcd", Cluster().Endpoints(),
+                                   "--prefix", prefix};
+  argv.insert(argv.end(), command.begin(), command.end());
   std::string out;
-  // Publishes list "base" from dir under prefix; a non-zero exit throws with the tool's output.
-  if (RunProgram({ToolPath(), "--dir", dir, "--etcd", Cluster().Endpoints(), "--prefix", prefix,
-                  "publish", "base"},
-                 &out) != 0) {
-    throw std::runtime_error("publish failed: " + out);
-  }
-  return out;
+  if (RunProgram(argv, &out) != 0) {
+    throw std::runtime_error(failure + ": " + out);
+  }
+}
+
+// Publishes list "base" from dir under prefix.
+void Publish(const std::string& dir, const std::string& prefix) {
+  RunTool(dir, prefix, {"publish", "base"}, "publish failed");
+}
+
+// Publishes a list of n records under prefix. The source list lives only in this call: its
+// directory is gone, and the list directory variable removed, when the call returns, so a caller
+// makes the follower's directory afterwards.
+void PublishRecords(int n, const std::string& prefix) {
+  const auto local = LocalList(n);
+  Publish(local->path(), prefix);
 }
 
 double WaitForCount(const std::string& dir, int32_t count, Clock::time_point start) {
@@ -139,11 +154,7 @@
 void BM_CatchUp(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string prefix = "/bench/catchup" + std::to_string(n);
-  {
-    // The source list lives only in this block, so its directory is gone before timing starts.
-    auto local = LocalList(n);
-    Publish(local->path(), prefix);
-  }
+  PublishRecords(n, prefix);
   double seconds = 0;
   for (auto _ : state) {
     // A fresh empty directory each iteration, and the clock starts before the follower process, so
@@ -190,10 +201,7 @@
 void BM_CommitToVerdict(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string prefix = "/bench/latency" + std::to_string(n);
-  {
-    auto local = LocalList(n);
-    Publish(local->path(), prefix);
-  }
+  PublishRecords(n, prefix);
   TempListDir machine;
   // The follower keeps running for the whole measurement.
   FollowerProcess follower(ToolPath(), machine.path(), Cluster().Endpoints(), prefix, {"base"});
@@ -270,13 +278,9 @@
     // Each edit is its own process, so the time includes start-up; rules edit0..edit49 stay
     // distinct within the one iteration.
     for (int i = 0; i < kEdits; ++i) {
-      std::string out;
-      if (RunProgram({ToolPath(), "--dir", local->path(), "--etcd", Cluster().Endpoints(),
-                      "--prefix", prefix, "add", "base", "--rule", "edit" + std::to_string(i),
-                      "--content", "edit" + std::to_string(i) + ".example"},
-                     &out) != 0) {
-        throw std::runtime_error("the edit failed: " + out);
-      }
+      const std::string rule = "edit" + std::to_string(i);
+      RunTool(local->path(), prefix,
+              {"add", "base", "--rule", rule, "--content", rule + ".example"}, "the edit failed");
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
@@ -289,10 +293,7 @@
 void BM_Verify(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string prefix = "/bench/verify" + std::to_string(n);
-  {
-    auto local = LocalList(n);
-    Publish(local->path(), prefix);
-  }
+  PublishRecords(n, prefix);
   TempListDir machine;
   {
     FollowerProcess follower(ToolPath(), machine.path(), Cluster().Endpoints(), prefix, {"base"});
@@ -300,13 +301,9 @@
   }
   auto timed = [&](const char* command) {
     const auto start = Clock::now();
-    std::string out;
     // Any non-zero exit counts as a difference found.
-    if (RunProgram({ToolPath(), "--dir", machine.path(), "--etcd", Cluster().Endpoints(),
-                    "--prefix", prefix, command, "base"},
-                   &out) != 0) {
-      throw std::runtime_error(std::string(command) + " found a difference: " + out);
-    }
+    RunTool(machine.path(), prefix, {command, "base"},
+            std::string(command) + " found a difference");
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
   for (auto _ : state) {
